The world pass tests never check which model globals a station receives. The door position and the planet-surface word of a station record could be swapped, dropped or carried over to another station unnoticed. Add coverage that a drawn station's model sees its door in global 1 and the two halves of its surface word in globals 2 and 3, including when two stations share a frame.

The comment at the top of these tests lists what they cover: the distant-object test, the discs' model paths, the beams, the effects, the lift, and the order and limits of the system's objects. What a station hands to its model is not on that list. `SystemStation` documents `door` as model global 1 and `surface_seed` as model globals 2 and 3, so this is a stated contract without a check. A mistake there would show a docking door in the wrong position or the wrong surface colours, while a test of drawing order would still pass.

I want a test that reads the globals back from the drawn shapes. `front::global_probe` builds a model that shows chosen globals, and `front::probe_values` decodes them from the queue, so model 75 becomes a probe over globals 1, 2 and 3. The stations go through `queue_system_objects`, with the player's ship not visible, so only station shapes reach the queue. Adding a door field to a table of drawing-order cases would be the alternative, but those cases identify models by colour and cannot show a number. A separate test also gives a failure a clear name.

The cases isolate each source first. A station with `door` 5 and no surface word should give 5, 0, 0. A station with surface word 0x0006'0003 and a closed door should give 0, 3, 6, the low half before the high half. If the halves were exchanged, the result would be 0, 6, 3 and the case would fail; today nothing here would notice. A third case sets both fields, so that one of them overwriting the other is caught as well.

The last case puts two stations in one frame. The nearer one is first in the list and has its door and surface word at 0, while the farther one carries door 1 and surface word 0x0003'0002. Far-first drawing should give 1, 2, 3 followed by 0, 0, 0. This pins down two things: each station uses its own record, and values from the station drawn first do not leak into the next one. If they leaked, the last three values would not be zeros.

I keep every expected value at 7 or below, because the probe probably shows only a few low bits of each global. That means the test says nothing about wide or negative door positions. I also leave out the `clock` field: its comment only calls it an animation clock word, and I would have to confirm any scaling before expecting a number. `spin` stays at its default of 0, which means no spin, so the probe keeps facing the camera. The viewer and the screen are made anew for each case, so no case depends on the one before it. The opening comment has to mention the stations' globals too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The world pass over a synthetic model front: the DOS engine's distant-object test, the
-// discs' model paths, the beams, the effects, the lift and the order and limits of the
-// system's objects.
+// discs' model paths, the beams, the effects, the lift, the stations' model globals and the
+// order and limits of the system's objects.
 #include "orvane/screen/world_pass.hpp"
 
 #include "orvane/screen/screen.hpp"
@@ -492,6 +492,35 @@
     }
 }
 
+TEST(SystemObjects, StationGlobals) {
+    // Global 1 the door, globals 2 and 3 the low and high halves of the surface word.
+    struct Case { const char* name; std::vector<SystemStation> stations; Values want; };
+    const Case cases[] = {
+        {"the door alone",
+         {SystemStation{.position = {0, 0, 200}, .model = 75, .door = 5}},
+         {5, 0, 0}},
+        {"the surface word alone",
+         {SystemStation{.position = {0, 0, 200}, .model = 75, .surface_seed = 0x0006'0003}},
+         {0, 3, 6}},
+        {"both",
+         {SystemStation{.position = {0, 0, 200}, .model = 75, .surface_seed = 0x0001'0004, .door = 7}},
+         {7, 4, 1}},
+        // Farther first, and nothing of the farther station is left for the nearer one.
+        {"two stations, each with its own",
+         {SystemStation{.position = {0, 0, 100}, .model = 75},
+          SystemStation{.position = {0, 0, 200}, .model = 75, .surface_seed = 0x0003'0002, .door = 1}},
+         {1, 2, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ModelViewer v = front::world_front({front::global_probe(75, {1, 2, 3})});
+        Screen s = blank_screen();
+        s.stations = c.stations;
+        s.object_queue.emplace();
+        s.queue_system_objects(orv_test::player::system_record({0, 0, 0}, {0, 0, 0}), v, kCamera, false);
+        EXPECT_EQ(front::probe_values(v, queued(s)), c.want) << c.name;
+    }
+}
+
 TEST(SystemObjects, ShipsAndMissilesFarFirst) {
     ModelViewer v = front::world_front({fx::triangle_model(76, 0x200F, {{{60, 0}, {0, 60}, {-60, 0}}}),
                                         fx::triangle_model(77, 0x2888, {{{60, 0}, {0, 60}, {-60, 0}}})});
